Arrangement::Build can return true although it stopped looking at pairs of edges partway: when very many crossings are found and some fall in the same grid square, it passes off an arrangement with missing nodes as complete. Success must mean that no pair was skipped. Crossings in one square should count once towards the limit, so that many edges through one point can still be arranged.

FindNodes collects one entry in m_crossings for each crossing pair that it visits, and the lambda returns early once IsTooMuch() is true. One of the conditions there is that m_crossings.size() has reached MaximumCrossings. After the visit, only isDone is tested, and that comes from VisitPairs, which knows nothing about the lambda having skipped pairs. Then the vector is sorted and duplicates are erased, and only after that does the loop call IsTooMuch() again. If even one duplicate was erased, the size is below the limit again, so the evidence that pairs were skipped is gone. The other two conditions, on m_nodes and m_tries, do not have this problem, because removing duplicate crossings does not shrink either of them.

MaximumCrossings is 1,048,576. Take 1,449 edges that all cross near one point, with every crossing rounded to the same square and each pair visited once. That makes 1,049,076 pairs, so the last 500 are skipped, including their AddNode calls for the ends of the edges. The vector then shrinks to one point and the search carries on as if it were complete. In the other direction, take 1,500,000 crossings in different squares, with one early pair visited twice, which EdgeTree allows. The vector fills up, shrinks to 1,048,575 entries, and the check passes although several hundred thousand pairs were never examined.

The smallest remedy is to test IsTooMuch() before the duplicates are erased. That would be honest, but it would refuse the first example, which needs only one hot square for its crossings and is cheap to finish. What costs work later is the number of different squares, since each of them leads to a search of the tree. So I count squares. The vector may grow to twice MaximumCrossings, and then its duplicates are removed on the spot. If MaximumCrossings or more remain, isFull stops any further collecting. Otherwise more than MaximumCrossings new entries are needed before the next sort, which keeps the repeated sorting in proportion to the crossings found. The number of pairs itself is still bounded by the limits on pairs, nodes and tries.

The crossing condition has to leave IsTooMuch(), because the lambda would otherwise still stop at the raw count. FindNodes tests the size itself after the final removal of duplicates. When isFull is set, nothing more is pushed, so the size stays at or above the limit and that one test covers this case too. Removing duplicates is needed in two places, and a local lambda serves both without a new member in the class.

With the new code the first example examines all 1,049,076 pairs and keeps one point, so the crossing limit no longer gets in its way. The second ends with 1,500,000 different squares, and Build returns false. Input with fewer than 1,048,576 raw crossings takes the same path as before. A test should pin down both examples: for the star, that edges met late in the visit are also broken up where they pass the ends of others, and for the dense case, that Build returns false. The price is a somewhat larger vector, at most 2,097,152 points, and a later refusal for some input that is too dense.

@@ -116,19 +116,32 @@
         AddNode(i, m_parts[i].from);
         AddNode(i, m_parts[i].to);
     }
-    const bool isDone = m_tree.VisitPairs(MaximumPairs, [this](std::uint32_t a, std::uint32_t b) {
-        if (IsTooMuch())
+    const auto removeDuplicates = [this] {
+        std::sort(m_crossings.begin(), m_crossings.end());
+        m_crossings.erase(std::unique(m_crossings.begin(), m_crossings.end()), m_crossings.end());
+    };
+    // Many pairs may cross in the same square, and some are visited more than once. So it is the
+    // squares that are limited: duplicates go whenever there are twice as many crossings.
+    bool isFull = false;
+    const bool isDone = m_tree.VisitPairs(MaximumPairs, [&](std::uint32_t a, std::uint32_t b) {
+        if (isFull || IsTooMuch())
             return;
         AddNode(a, m_parts[b].to); // each point is where a part goes to
         AddNode(b, m_parts[a].to);
         GridPoint crossing;
-        if (FindCrossing(m_parts[a], m_parts[b], crossing))
-            m_crossings.push_back(crossing);
+        if (!FindCrossing(m_parts[a], m_parts[b], crossing))
+            return;
+        m_crossings.push_back(crossing);
+        if (m_crossings.size() >= 2 * MaximumCrossings) {
+            removeDuplicates();
+            isFull = m_crossings.size() >= MaximumCrossings;
+        }
     });
     if (!isDone)
         return false;
-    std::sort(m_crossings.begin(), m_crossings.end());
-    m_crossings.erase(std::unique(m_crossings.begin(), m_crossings.end()), m_crossings.end());
+    removeDuplicates();
+    if (m_crossings.size() >= MaximumCrossings) // also where isFull made it skip pairs
+        return false;
     for (const GridPoint point : m_crossings) {
         if (IsTooMuch())
             return false;
@@ -144,8 +157,7 @@
 
 bool Arrangement::IsTooMuch() const noexcept
 {
-    return m_crossings.size() >= MaximumCrossings ||
-           m_nodes.size() >= MaximumNodes + 8 * m_parts.size() ||
+    return m_nodes.size() >= MaximumNodes + 8 * m_parts.size() ||
            m_tries >= MaximumTries + 64 * m_parts.size();
 }
 
